The damaged-label table in the label font tests can state only bold and underline for a label. It expects italic to be off in every case and never looks at strikethrough, and none of its labels stores strikethrough as on. A reader that drops strikethrough, or confuses it with italic, could pass that table. The split-join-split test would also accept a flag that is lost on the first rewrite. Please have these tests cover all four style flags, both as written and as read, with failures that say which flags differ, because plans store these labels.

A label stores four style flags after the size: bold, italic, strikethrough and underline, in that order. `planview/label_font.h` gives this order, and `platform::CanvasFont` has a bool for each of them. The tests should hold all four to the same standard, but the damaged-label table does not. `DamagedCase` has a `bold` and an `underline` member and nothing for the two flags between them.

The loop over the table follows from that shape. It compares bold and underline with the case, and expects italic to be false whatever the label says. Strikethrough is not compared at all. So a row that stores italic as `True` cannot be added, because the loop would fail on a correct reader. A row that stores strikethrough as `True` could be added, but it would prove nothing.

The labels in the table reflect this limit. Take the row for flags in any case, whose flag fields are `TRUE,0,0,-1`. It expects bold and underline to be on, and its two middle fields are both off. If the reader ignored the strikethrough field altogether, or took it from the italic field, this row would still pass, and so would every other row of the table, since none of them has either middle flag on.

The split-join-split test has a related gap on the writing side. It compares the second output with `once`, which is the first output, because a damaged label may legitimately change on its first rewrite. For the label with `1e39,True,0,0,-1,red`, the first reading has underline on. If `JoinLabelFont` wrote `False` there, `once` would already hold the loss, the second reading would have underline off, and the second output would equal `once`. The test would call that stable.

I want one value that holds all four flags, so that a check cannot leave one out by accident. A small struct in the test file, `StyleFlags`, does this, with members in stored order and all of them false by default. `StyleOf` takes the four flags from a `CanvasFont`. With a defaulted equality, one `EXPECT_EQ` covers the whole style.

The simplest alternative is to add two more bools to `DamagedCase`. Each row would then carry four bare `true` or `false` values in sequence, and swapping the middle two is exactly the mistake these tests should catch. With designated initialisers a row says `{.bold = true, .underline = true}` and an unstyled label says `{}`. The platform headers already use concepts and defaulted comparisons, so C++20 is available.

Comparing whole `CanvasFont` values is another option, since that type has its own equality. It does not suit the table, because `ApplyLabelFont` returns a size scaled for the canvas and the loop compares that size separately with `EXPECT_FLOAT_EQ`. Keeping the style apart from the face and size also makes a failure point at the part that is wrong. For the same reason `StyleFlags` gets a `PrintTo`, so that googletest prints the names of the flags that are on instead of the bytes of the struct. That needs `<ostream>`.

The table alone is not enough, because it only reads. I also want a test that ties each flag to its field in both directions. Its expected fields have to be spelt out as text. If the writer and the reader both swapped italic and strikethrough, a pure round trip would give back the same font and hide the fault, although the stored label would be wrong for every plan already saved.

That test, `EachStyleFlagIsWrittenToAndReadFromItsOwnField`, has six cases: no flag, each flag by itself, and all four together. The single-flag cases are the ones that detect a swap. For strikethrough the expected label is `居間`, the mark, then `ＭＳ 明朝,10.5,False,False,True,False,255`. `JoinLabelFont` must produce exactly this text, and `ReadLabelFont` must give strikethrough only. A writer that put the flag in the italic field would produce `False,True,False,False` and fail the first check, while a reader with the same fault would fail the second.

I use 10.5 as the size there because its text is the same under the documented rule of up to four decimals, and the size is not what this test is about. The colour of 255 behind the flags is checked as well, since a flag field too many or too few would move it. Reading goes through `ReadLabelFont`, which needs no canvas, so the test needs no `ZoomedCanvas`.

The existing rows of the table keep their labels, faces, sizes and colours, and only state their style in the new form. This makes them stricter: each one now also requires strikethrough to be off where the label has it off or missing. Four further rows bring in the middle flags. A label with four fields sets bold and italic and leaves out the rest, and one with six fields sets strikethrough and underline and leaves out only the colour.

The other two new rows concern how a flag is read. With `True,maybe,True,False`, the unreadable italic field should fall back to false while bold and strikethrough on either side remain on, which is the rule that a missing or unreadable field takes its own default. With `0,-1,-1,0`, the numeric form should work for the middle flags as it does for the outer ones. I expect the reader handles all four flags with the same parsing, and the documented rule makes no distinction between them.

In the split-join-split test I keep the comparison with `once` and add a comparison of the second reading's style with the first reading's. That is valid even for damaged labels, because a flag is normalised when it is first read, and writing must preserve it from then on. For the `1e39` label, the first reading has bold and underline on, so a writer that lost underline would now fail, although both outputs agree. One more label, with flags `0,TRUE,-1,0`, sends italic and strikethrough through the same rounds in forms that are rewritten.

The target font test checks that the canvas font equals the returned one, and then only that italic is on. If both had strikethrough on as well, it would still pass. Comparing the canvas font's style with italic alone keeps the present requirement and excludes the other three flags. All of this stays inside the tests: it calls only functions the header declares and asks for no behaviour beyond what that header describes, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,67 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"x", "1\x01y", ""}));
 }
 
+// The four style flags of a font, in the order a label stores them.
+struct StyleFlags {
+    bool bold = false;
+    bool italic = false;
+    bool strikethrough = false;
+    bool underline = false;
+
+    friend bool operator==(const StyleFlags&, const StyleFlags&) = default;
+    // Names the flags that are on, so that a failed check says which ones differ.
+    friend void PrintTo(const StyleFlags& style, std::ostream* out) {
+        *out << "{" << (style.bold ? " bold" : "") << (style.italic ? " italic" : "")
+             << (style.strikethrough ? " strikethrough" : "") << (style.underline ? " underline" : "")
+             << " }";
+    }
+};
+
+StyleFlags StyleOf(const platform::CanvasFont& font) {
+    return {font.bold, font.italic, font.strikethrough, font.underline};
+}
+
+struct StyleCase {
+    const char* fields;
+    StyleFlags style;
+};
+
+// The fields are spelt out: two flags swapped by the writer and the reader alike would come back right
+// from a round trip, and only the stored text would show it.
+TEST(LabelFont, EachStyleFlagIsWrittenToAndReadFromItsOwnField) {
+    const StyleCase cases[] = {
+        {"False,False,False,False", {}},
+        {"True,False,False,False", {.bold = true}},
+        {"False,True,False,False", {.italic = true}},
+        {"False,False,True,False", {.strikethrough = true}},
+        {"False,False,False,True", {.underline = true}},
+        {"True,True,True,True", {.bold = true, .italic = true, .strikethrough = true, .underline = true}},
+    };
+    for (const StyleCase& k : cases) {
+        SCOPED_TRACE(k.fields);
+        const std::string label = "居間\x01ＭＳ 明朝,10.5," + std::string(k.fields) + ",255";
+        platform::CanvasFont font;
+        font.name = "ＭＳ 明朝";
+        font.size = 10.5f;
+        font.bold = k.style.bold;
+        font.italic = k.style.italic;
+        font.strikethrough = k.style.strikethrough;
+        font.underline = k.style.underline;
+        EXPECT_EQ(planview::JoinLabelFont("居間", font, 255), label);
+
+        const planview::LabelFont read = planview::ReadLabelFont(label);
+        EXPECT_EQ(StyleOf(read.font), k.style);
+        // A flag field too many or too few would move the colour.
+        EXPECT_EQ(read.colour, 255);
+    }
+}
+
 struct DamagedCase {
     const char* what;
     const char* label;
     const char* face;
     float points;  // at 1:100
-    bool bold;
-    bool underline;
+    StyleFlags style;
     platform::Color colour;
 };
 
@@ -113,28 +168,36 @@
     // A \x escape takes in all the hex digits that follow it, so in these literals no digit or
     // letter from A to F may stand straight after the mark.
     const DamagedCase cases[] = {
-        {"no font", "居間", "ＭＳ Ｐゴシック", 10, false, false, 0},
-        {"empty font part", "居間\x01", "ＭＳ Ｐゴシック", 10, false, false, 0},
-        {"face and size only", "居間\x01ＭＳ 明朝,12", "ＭＳ 明朝", 12, false, false, 0},
-        {"five fields", "居間\x01ＭＳ 明朝,12,True,False,False", "ＭＳ 明朝", 12, true, false, 0},
-        {"all seven", "居間\x01ＭＳ 明朝,12,False,False,False,True,255", "ＭＳ 明朝", 12, false, true, 255},
-        {"unreadable size", "居間\x01ＭＳ 明朝,big,True,False,False,False,255", "ＭＳ 明朝", 10, true, false,
-         255},
+        {"no font", "居間", "ＭＳ Ｐゴシック", 10, {}, 0},
+        {"empty font part", "居間\x01", "ＭＳ Ｐゴシック", 10, {}, 0},
+        {"face and size only", "居間\x01ＭＳ 明朝,12", "ＭＳ 明朝", 12, {}, 0},
+        {"four fields", "居間\x01ＭＳ 明朝,12,True,True", "ＭＳ 明朝", 12, {.bold = true, .italic = true}, 0},
+        {"five fields", "居間\x01ＭＳ 明朝,12,True,False,False", "ＭＳ 明朝", 12, {.bold = true}, 0},
+        {"six fields", "居間\x01ＭＳ 明朝,12,False,False,True,True", "ＭＳ 明朝", 12,
+         {.strikethrough = true, .underline = true}, 0},
+        {"all seven", "居間\x01ＭＳ 明朝,12,False,False,False,True,255", "ＭＳ 明朝", 12,
+         {.underline = true}, 255},
+        {"unreadable size", "居間\x01ＭＳ 明朝,big,True,False,False,False,255", "ＭＳ 明朝", 10,
+         {.bold = true}, 255},
         {"unreadable flags and colour", "居間\x01ＭＳ 明朝,8,yes,False,False,maybe,red", "ＭＳ 明朝", 8,
-         false, false, 0},
-        {"empty face", "居間\x01,8,True,False,False,False,16", "ＭＳ Ｐゴシック", 8, true, false, 16},
-        {"flags in any case, numbers as flags", "居間\x01ＭＳ 明朝,8,TRUE,0,0,-1,16", "ＭＳ 明朝", 8, true,
-         true, 16},
-        {"a size past any font", "居間\x01ＭＳ 明朝,1e10,True,False,False,False,16", "ＭＳ 明朝", 10, true,
-         false, 16},
-        {"a size past a float", "居間\x01ＭＳ 明朝,1e39,True,False,False,False,16", "ＭＳ 明朝", 10, true,
-         false, 16},
-        {"a size below any font", "居間\x01ＭＳ 明朝,0.5,True,False,False,False,16", "ＭＳ 明朝", 10, true,
-         false, 16},
-        {"a negative size", "居間\x01ＭＳ 明朝,-12,True,False,False,False,16", "ＭＳ 明朝", 10, true, false,
-         16},
-        {"the largest size", "居間\x01ＭＳ 明朝,1638,True,False,False,False,16", "ＭＳ 明朝", 1638, true,
-         false, 16},
+         {}, 0},
+        {"an unreadable flag between two good ones", "居間\x01ＭＳ 明朝,8,True,maybe,True,False,16",
+         "ＭＳ 明朝", 8, {.bold = true, .strikethrough = true}, 16},
+        {"empty face", "居間\x01,8,True,False,False,False,16", "ＭＳ Ｐゴシック", 8, {.bold = true}, 16},
+        {"flags in any case, numbers as flags", "居間\x01ＭＳ 明朝,8,TRUE,0,0,-1,16", "ＭＳ 明朝", 8,
+         {.bold = true, .underline = true}, 16},
+        {"italic and strikethrough as numbers", "居間\x01ＭＳ 明朝,8,0,-1,-1,0,16", "ＭＳ 明朝", 8,
+         {.italic = true, .strikethrough = true}, 16},
+        {"a size past any font", "居間\x01ＭＳ 明朝,1e10,True,False,False,False,16", "ＭＳ 明朝", 10,
+         {.bold = true}, 16},
+        {"a size past a float", "居間\x01ＭＳ 明朝,1e39,True,False,False,False,16", "ＭＳ 明朝", 10,
+         {.bold = true}, 16},
+        {"a size below any font", "居間\x01ＭＳ 明朝,0.5,True,False,False,False,16", "ＭＳ 明朝", 10,
+         {.bold = true}, 16},
+        {"a negative size", "居間\x01ＭＳ 明朝,-12,True,False,False,False,16", "ＭＳ 明朝", 10,
+         {.bold = true}, 16},
+        {"the largest size", "居間\x01ＭＳ 明朝,1638,True,False,False,False,16", "ＭＳ 明朝", 1638,
+         {.bold = true}, 16},
     };
     ZoomedCanvas c(27);
     for (const DamagedCase& k : cases) {
@@ -143,9 +206,7 @@
         EXPECT_EQ(f.plainText, "居間");
         EXPECT_EQ(f.font.name, k.face);
         EXPECT_FLOAT_EQ(f.font.size, ScaleFontSize(c.canvas, k.points));
-        EXPECT_EQ(f.font.bold, k.bold);
-        EXPECT_FALSE(f.font.italic);
-        EXPECT_EQ(f.font.underline, k.underline);
+        EXPECT_EQ(StyleOf(f.font), k.style);
         EXPECT_EQ(f.colour, k.colour);
     }
 }
@@ -160,7 +221,7 @@
     EXPECT_EQ(f.plainText, "台所");
     EXPECT_EQ(f.colour, 255);
     EXPECT_EQ(c.canvas.Font(), f.font);
-    EXPECT_TRUE(c.canvas.Font().italic);
+    EXPECT_EQ(StyleOf(c.canvas.Font()), StyleFlags{.italic = true});
     EXPECT_EQ(c.canvas.ForeColor(), 0x123456);
 }
 
@@ -175,6 +236,7 @@
         "居間\x01ＭＳ 明朝,1e39,True,0,0,-1,red",
         "居間\x01ＭＳ 明朝,1e10",
         "居間\x01ＭＳ 明朝,10.123456,True",
+        "居間\x01ＭＳ 明朝,8,0,TRUE,-1,0,16",
         "居間\x01,0.00004,x,y,z,w,1e12",
         "居間\x01ＭＳ 明朝,1638.00004",
         "居間\x01ＭＳ 明朝,nan,,,,,-2147483648",
@@ -190,6 +252,9 @@
         // Compared with the first output, not the input: a damaged label may change on its first
         // rewrite and must be stable from then on.
         EXPECT_EQ(planview::JoinLabelFont(second.plainText, second.font, second.colour), once);
+        // The flags are compared with the first reading: one lost on the first rewrite would be missing
+        // from both outputs.
+        EXPECT_EQ(StyleOf(second.font), StyleOf(first.font));
         size_t pos = 0;
         EXPECT_EQ(planview::SplitLabelFont(once, pos).size(), 7u);
     }
